The parser message tests for declaration, class, loop, label and namespace rules mostly look at faulty programs. They check the error count and that each text turns up somewhere, so a message reported twice or out of source order can pass unnoticed. A rule that became too strict could also pass. For those rules, please check that the expected errors appear once each and in source order. Also cover legal programs close to the faulty ones, surplus arguments, class layout over a longer base chain, equal names in different namespaces, and unused externals before their removal.

The tests for the declaration rules share one pattern: compile a text full of faults, compare the returned count, then call `reported` once per expected text. `reported` comes from the fixture and returns true as soon as any message ends with the given text. It therefore says nothing about how often a text occurs or where it stands in the log. The count and the texts are checked independently of each other.

This leaves room for a regression in the order of messages. In the function rules the faults are written as `k(1)` before `sqrt(1, 2)` before `extern static x(a)`. If the parser started to report 'static' ahead of 'k', the count would still be 6 and all six `reported` calls would still be true. A user reads compile messages from the top, so the order is part of what these tests should protect.

Repetition has a similar gap. Suppose one fault were counted once but sent to the message hook twice. The log would hold seven entries, the count would stay at 6, and the present checks would pass. The texts in each list are all different, so requiring each of them exactly once is a precise condition and not merely a stricter guess.

I put both conditions in one free function, `expectOnceInOrder`, which takes the log and the list of texts. It uses the same end-of-message comparison as the fixture, so whatever stands in front of the text does not matter. It must be handed the log because `messages()` is a protected member of the fixture, which a test body can reach and a free function cannot.

An alternative is to compare the whole log with a list of exact strings. I reject that, because the loop test compiles `while (1) ... ;`, and an empty loop body probably draws the isolated semicolon warning, which is reported but not counted. Exact equality would tie these tests to every warning and to the text in front of each message. The new check lets other messages stand in between and looks only at the errors the test is about.

Take a log in which 'sqrt' comes at position 3 and 'k' at position 4. Under the present lines both `reported` calls return true and the test passes. Under the new check 'k' is found once at position 4, so the next text must stand at position 5 or later. 'sqrt' is found once at position 3, and `EXPECT_GE(3, 5)` fails with the text named. With the two in source order, 3 and then 4, both comparisons hold.

A missing or repeated text stops the helper through `ASSERT_EQ`, because no meaningful position exists to compare after that. The cost is that later texts in the same list are not examined in that run. I accept this, since the test fails either way and the first broken text is usually the one to look at.

The second weakness is that the rules are tested from the faulty side. If the parser began to refuse `h(a, ...)` along with `h(...)`, the function rules test would not notice, as it only compiles the latter. The same is true of a static data member with an initialiser, or of a static member function that reads a static member. I therefore want a small legal program beside the function rules and another beside the class rules, each expected to return 0.

The legal function program also lets me check what is stored. `k(a, const b)` should have the count 2 and the signature " c$k", because a signature holds one letter per argument, 'c' for const and a blank otherwise. `h(a, ...)` has one fixed formal, so its count should be -1. That follows the rule already checked for `v`, where two fixed formals before the ellipsis give -2. I leave out a legal form of the `extern static` case, because what may follow `extern` would still have to be checked.

Argument counts need one more case. The call `k(1)` covers too few arguments, and `v` covers extra ones that the ellipsis permits, but a fixed count exceeded is a different comparison. Compiling `k(1, 2)`, `k(1)` and `k(1, 2, 3)` against `k(a, b)` should give 2 errors, one for each mismatched call. The pointer `v` must not be used after `reopen`, so this case goes at the end of the test.

For loops, the present text nests 41 and gets one loop error plus the duplicate label, which makes 2. Since only one loop error comes from 41 levels, 40 must be accepted, and this agrees with `kMaxLoops`. I build the legal text from that constant, so the test states the limit by name. One more loop than the limit, written in sequence, must also compile, which shows that a finished loop gives its place back. Likewise the label `a` in two separate functions is no duplicate.

The class layout test stops at one base class and checks that `w2.i` is 0. A chain of three is more telling: `C` should list a1, a2, b1, c1, and its base index should lead to `B` rather than to `A`. I look the name up through the symbol table instead of writing down an index, so the check does not depend on how many records come before. For the root class the base index should be -1, which is how the symbol table describes a class with no base.

For namespaces, the present checks find `io::level` and `io::get` but would also pass if the plain names were stored as well. I add that `level` and `get` are absent there. A separate program declares `level` globally and in two namespaces with the values 1, 2 and 3, and expects each record to keep its own value. Calling `get()` from `main` without the prefix should be one undeclared identifier error, just as the call to `sqrt` is.

The unused externals test looks at the table only after the removal, so a declaration that was never stored would satisfy the check that `unused` is gone. Checking beforehand that both `used` and `unused` exist makes the removal itself the thing that is tested. None of this requires a change to the parser or the fixture. The helper needs `<cstddef>` and `<vector>`, and `ends_with` is available because the library's own headers already use C++20.

@@ -2,11 +2,31 @@
 // the declaration rules that raise them.
 #include "parse_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using zu::test::ParseTest;
 
 namespace {
+
+// Checks that each text ends exactly one message of the log, and that these messages come in the
+// order of the texts. Other messages, such as warnings, may stand between them.
+void expectOnceInOrder(const std::vector<std::string>& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        int times = 0;
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (!log[i].ends_with(text)) continue;
+            ++times;
+            position = i;
+        }
+        ASSERT_EQ(times, 1) << text;
+        EXPECT_GE(position, from) << "reported too early: " << text;
+        from = position + 1;
+    }
+}
 
 TEST_F(ParseTest, MessageTableHoldsEveryCode) {
     // Each code indexes a fixed text, and warnings carry a "Warning:" prefix inside the text
@@ -48,12 +68,26 @@
                       "k(a, b);\n main() { k(1); sqrt(1, 2); }\n"
                       "extern static x(a);\n"),
               6);
-    EXPECT_TRUE(reported("'f' redefinition of argument qualifier"));
-    EXPECT_TRUE(reported("'g' duplicate identifier"));
-    EXPECT_TRUE(reported("'...' cannot be first formal parameter"));
-    EXPECT_TRUE(reported("'k' wrong number of arguments"));
-    EXPECT_TRUE(reported("'sqrt' undeclared identifier"));
-    EXPECT_TRUE(reported("'static' type specifier unexpected"));
+    expectOnceInOrder(messages(), {"'f' redefinition of argument qualifier",
+                                   "'g' duplicate identifier",
+                                   "'...' cannot be first formal parameter",
+                                   "'k' wrong number of arguments",
+                                   "'sqrt' undeclared identifier",
+                                   "'static' type specifier unexpected"});
+}
+
+TEST_F(ParseTest, FunctionDeclarationsWithinTheRules) {
+    ASSERT_EQ(compile("f(const a);\n f(const a) { }\n"
+                      "h(a, ...);\n"
+                      "k(a, const b);\n main() { k(1, 2); }\n"),
+              0);
+    const ZuVALUE* h = global("h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->w1.i, -1);  // one fixed formal, then the ellipsis
+    const ZuVALUE* k = global("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->w1.i, 2);
+    EXPECT_STREQ(k->w3.s, " c$k");  // only the second formal is const
 }
 
 TEST_F(ParseTest, VariableArgumentCounts) {
@@ -67,6 +101,11 @@
     // give -2.
     EXPECT_EQ(v->w1.i, -2);
     EXPECT_STREQ(v->w3.s, "  $v");
+    messages().clear();
+    reopen();
+    // Without the ellipsis the count is exact: one argument too many is refused like one too few.
+    EXPECT_EQ(compile("k(a, b);\n main() { k(1, 2); k(1); k(1, 2, 3); }"), 2);
+    EXPECT_TRUE(reported("'k' wrong number of arguments"));
 }
 
 TEST_F(ParseTest, ClassRules) {
@@ -79,13 +118,24 @@
                       "class S { static decl n; decl m; static Get(); };\n"
                       "S::Get() { return m; }\n"),
               7);
-    EXPECT_TRUE(reported("'x' can only initialize static members"));
-    EXPECT_TRUE(reported("'g' member function must have definition outside class"));
-    EXPECT_TRUE(reported("'C' class expected"));
-    EXPECT_TRUE(reported("'h' undeclared member function"));
-    EXPECT_TRUE(reported("'x' function member not found"));
-    EXPECT_TRUE(reported("'f' member function already defined"));
-    EXPECT_TRUE(reported("'m' static member function can only access static members"));
+    expectOnceInOrder(messages(), {"'x' can only initialize static members",
+                                   "'g' member function must have definition outside class",
+                                   "'C' class expected",
+                                   "'h' undeclared member function",
+                                   "'x' function member not found",
+                                   "'f' member function already defined",
+                                   "'m' static member function can only access static members"});
+}
+
+TEST_F(ParseTest, ClassesWithinTheRules) {
+    // A static member may be initialized, and a static function may read a static member.
+    EXPECT_EQ(compile("class A { static decl x = 1; f(); };\n"
+                      "class B : A { };\n"
+                      "A::f() { }\n"
+                      "class S { static decl n; decl m; static Get(); Own(); };\n"
+                      "S::Get() { return n; }\n"
+                      "S::Own() { return m; }\n"),
+              0);
 }
 
 TEST_F(ParseTest, ClassLayoutPutsBaseMembersFirst) {
@@ -107,6 +157,25 @@
     EXPECT_EQ(b->w2.i, 0);  // the base class's index
 }
 
+TEST_F(ParseTest, ClassLayoutFollowsTheWholeBaseChain) {
+    ASSERT_EQ(compile("class A { decl a1, a2; A(); };\n"
+                      "class B : A { decl b1; B(); };\n"
+                      "class C : B { decl c1; C(); };\n"),
+              0);
+    const ZuVALUE* a = global("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->w1.i, 2);
+    EXPECT_EQ(a->w2.i, -1);  // no base class
+    const ZuVALUE* c = global("C");
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> members = {"a1", "a2", "b1", "c1"};
+    ASSERT_EQ(c->w1.i, static_cast<int>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_STREQ(c->w4.nv[i].name, members[i].c_str());
+    // The base index leads to the direct base, not to the root of the chain.
+    ASSERT_GE(c->w2.i, 0);
+    EXPECT_STREQ(zu::program::symbolTable()[c->w2.i].name, "B");
+}
+
 TEST_F(ParseTest, LoopAndLabelLimits) {
     std::string deep = "f() { ";
     // Forty-one nested while loops go past the loop limit, and the repeated label a is the second
@@ -114,8 +183,23 @@
     for (int i = 0; i < 41; ++i) deep += "while (1) ";
     deep += "; }\n g() { :a :a ; }";
     EXPECT_EQ(compile(deep.c_str()), 2);
-    EXPECT_TRUE(reported("too many nested loops"));
-    EXPECT_TRUE(reported("'a' duplicate label"));
+    expectOnceInOrder(messages(), {"too many nested loops", "'a' duplicate label"});
+}
+
+TEST_F(ParseTest, LoopsAndLabelsWithinTheLimits) {
+    std::string nested = "f() { ";
+    for (int i = 0; i < zu::compiler::kMaxLoops; ++i) nested += "while (1) ";
+    nested += "; }";
+    EXPECT_EQ(compile(nested.c_str()), 0);
+    reopen();
+    // Only nesting counts: loops that follow each other may be more than the limit.
+    std::string row = "f(a) { ";
+    for (int i = 0; i <= zu::compiler::kMaxLoops; ++i) row += "while (a) ; ";
+    row += "}";
+    EXPECT_EQ(compile(row.c_str()), 0);
+    reopen();
+    // A label belongs to its function, so another function may use the name again.
+    EXPECT_EQ(compile("f() { :a ; }\n g() { :a ; }"), 0);
 }
 
 TEST_F(ParseTest, NamespacesPrefixTheirNames) {
@@ -127,8 +211,26 @@
     // Names declared in a namespace are stored with their "io::" prefix.
     EXPECT_NE(global("io::level"), nullptr);
     EXPECT_NE(global("io::get"), nullptr);
-    EXPECT_TRUE(reported("empty namespaces not supported"));
-    EXPECT_TRUE(reported("'b' nested namespaces not supported"));
+    EXPECT_EQ(global("level"), nullptr);
+    EXPECT_EQ(global("get"), nullptr);
+    expectOnceInOrder(messages(), {"empty namespaces not supported", "'b' nested namespaces not supported"});
+}
+
+TEST_F(ParseTest, NamespacesKeepEqualNamesApart) {
+    ASSERT_EQ(compile("decl level = 1;\n"
+                      "namespace io { decl level = 2; }\n"
+                      "namespace net { decl level = 3; }\n"),
+              0);
+    int expected = 1;
+    for (const char* name : {"level", "io::level", "net::level"}) {
+        const ZuVALUE* v = global(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->w1.i, expected++) << name;
+    }
+    reopen();
+    // Outside its namespace a name is not found without the prefix.
+    EXPECT_EQ(compile("namespace io { get() { return 1; } }\n main() { get(); }\n"), 1);
+    EXPECT_TRUE(reported("'get' undeclared identifier"));
 }
 
 TEST_F(ParseTest, ImportsAndPragmasAreRecorded) {
@@ -141,6 +243,9 @@
 
 TEST_F(ParseTest, UnusedExternalsLoseTheirNames) {
     ASSERT_EQ(compile("used(x); unused(x); decl g; main() { used(g); }"), 0);
+    // Both declarations are in the table until the removal.
+    EXPECT_NE(global("used"), nullptr);
+    EXPECT_NE(global("unused"), nullptr);
     // Removes declared functions that nothing calls; variables such as g stay, unused or not.
     ZuParseDelUnusedExternals();
     EXPECT_NE(global("used"), nullptr);
